The stand-in shell reports through theme_change_time when a taskbar last received WM_THEMECHANGED, but its own tests check only the number of changes. Cover that time for the main taskbar, before any change and after repeated ones, so that timing checks can rely on it.

TestShell has two readings for a theme change: theme_changes, which counts the messages, and theme_change_time, which gives the QueryPerformanceCounter value at the latest one, or 0 while there has been none. The shell tests pin the count, for example that it reads 0 after reset_counts, but nothing checks the time. If the shell stopped writing it, or kept the first value forever, a test that measures how quickly a taskbar is told to change would draw a wrong conclusion, and the failure would point at the wrong program.

I want a separate test rather than more expectations in the counting one, because a count and a timestamp can break independently and the test name should say which did. The time can be bracketed exactly: SendMessageW returns only after the taskbar has handled the message, and the performance counter is the same in every process. So I read the counter before sending, then expect the recorded time to be no earlier than that reading and no later than a reading taken afterwards. That needs neither a sleep nor a tolerance, which would make the test slow or fragile. A small Now helper keeps the LARGE_INTEGER handling out of the test body.

One message is not enough, since it cannot tell the latest time from the first, so the test goes round twice. Suppose the counter reads 1000 before the first message and the shell records 1040: the first round passes. If the second round starts at 1100 and the shell still reports 1040, the lower bound fails, while a count of 2 would look perfectly healthy. A shell that never wrote the time would report 0 and fail in the first round. Both bounds include equality, because two readings may fall on the same tick.

The check for 0 has to come before the first message on a freshly started shell. I leave out what reset_counts does to the time, because its description promises only that the counters and the tray log are zeroed. Only the tests change, so no user of TestShell is affected.

@@ -53,6 +53,14 @@
 	wchar_t name[257] = {};
 	GetClassNameW(window, name, 257);
 	return name;
+}
+
+// The clock behind theme_change_time. It is the same in every process.
+LONGLONG Now()
+{
+	LARGE_INTEGER now;
+	QueryPerformanceCounter(&now);
+	return now.QuadPart;
 }
 
 TEST(StandInShell, OwnsTheFirstTaskbarWithThePeekButtonInside)
@@ -91,6 +99,21 @@
 	EXPECT_EQ(shell.theme_changes(GetDesktopWindow()), -1);
 	shell.reset_counts();
 	EXPECT_EQ(shell.theme_changes(shell.main_taskbar()), 0);
+}
+
+TEST(StandInShell, TellsWhenTheLatestThemeChangeArrived)
+{
+	TestShell shell;
+	const HWND taskbar = shell.main_taskbar();
+	EXPECT_EQ(shell.theme_change_time(taskbar), 0);
+	// The second round fails if the shell keeps the time of the first change.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		const LONGLONG before = Now();
+		SendMessageW(taskbar, WM_THEMECHANGED, 0, 0);
+		EXPECT_GE(shell.theme_change_time(taskbar), before);
+		EXPECT_LE(shell.theme_change_time(taskbar), Now());
+	}
 }
 
 TEST(StandInShell, RecordsTheNotifyIconCalls)
